Building the letter runs of a column is needlessly slow where texts start with a non-ASCII character. The letter byte of a line is asked for ahead of time, but the text that must then be read is not, so the loop can wait on memory for such lines. Ask for that text ahead too, without slowing ASCII texts and without changing the runs found.

The loop in runsIn walks the order, so the lines it visits lie at random places in file order. It already allows for that with the letter bytes: LettersAhead is 32, and letters.askFor is called for the line 32 positions on. But when the quick letter is OtherLetters, the loop calls letterOfLine, which has to go to the store for the line's start and then its text. Nothing asks for either of those in advance, so a column of Cyrillic or Japanese names probably pays up to two cache misses per line. ranklines.cpp builds a LetterRuns while ranking, so this cost falls within loading an index.

The two reads depend on each other: the address of the text is known only once the line's start has been read. One hint is therefore not enough, and I stagger them. The start is asked for 16 positions ahead through LineStore::fetchLineStart, and the text 8 positions ahead, by which time the start should have arrived. Both distances are below 32, so the letter byte that decides whether a hint is needed has normally been asked for already. The distances are estimates and still have to be measured on a large non-ASCII index.

I could look ahead on every line, but then ASCII columns would pay two more letter lookups per line, and with LettersOfChanges each lookup is a search through the changes. Instead I look ahead only when the current line is itself OtherLetters. The order is sorted by the column's text, so such lines mostly lie together. The price is at the start of a stretch: its first 8 lines get no text hint, and for the next 8 the start is read without having been asked for. That read would have to happen later in any case. The line ahead is checked as well, so no text is fetched for a line whose byte already tells its letter.

Take at = 100 and last = 200, with every line OtherLetters. Today the loop asks for the letter of order[132] and then reads the text of order[100] with no earlier hint for it. With the change it also asks for the start of order[116] and the text of order[108]. At position 190 only 10 lines are left, so the text of order[198] is asked for and the hint 16 ahead is skipped. If the quick letter at position 100 is 'a', the only extra work is one comparison.

The hints never touch runs or letter, so the runs and the `most` limit behave as before. A test cannot see a prefetch, but it should pin down that the runs are right for non-ASCII texts in both UTF-8 and UTF-16 stores, since the text pointer has a different type in each. Useful sizes are fewer than 8 lines, between 8 and 16, and well above 16, plus an order that mixes ASCII and non-ASCII letters, so that both bounds and both letter checks are exercised.

@@ -23,6 +23,10 @@
 constexpr qsizetype LinesPerPiece = 1 << 16;
 // How far ahead of its reading a line's letter is asked for.
 constexpr qsizetype LettersAhead = 32;
+// The same for a line whose letter has to be read from its text: where the text starts is
+// asked for once the letter is there, and the text itself once its start is.
+constexpr qsizetype StartsAhead = 16;
+constexpr qsizetype TextsAhead = 8;
 
 quint16 foldedUnit(char16_t unit)
 {
@@ -104,6 +108,21 @@
     const std::vector<LetterRuns::Change> &m_changes;
 };
 
+// Asks for what letterOfLine() will read of the lines a little further on in `order`, which
+// has `left` lines to go, the one being read among them. Lines whose letter is told
+// without their text are passed over.
+template<typename Letters>
+void askForTexts(
+    const LineStore &lines, const Letters &letters, const quint32 *order, qsizetype left)
+{
+    if (StartsAhead < left && letters(order[StartsAhead]) == LetterRuns::OtherLetters)
+        lines.fetchLineStart(order[StartsAhead]);
+    if (TextsAhead < left && letters(order[TextsAhead]) == LetterRuns::OtherLetters) {
+        const qsizetype start = lines.lineStart(order[TextsAhead]);
+        lines.withUnits([&](const auto *units) { prefetch(units + start); });
+    }
+}
+
 // The runs of the order's positions [first, last), or false when there are more than
 // `most`.
 template<typename Letters>
@@ -116,6 +135,10 @@
             letters.askFor(order[at + LettersAhead]);
         const quint32 line = order[at];
         const quint8 quick = letters(line);
+        // Such lines mostly lie together in the order, so one tells of more to come; an
+        // order without any is not slowed by looking for them.
+        if (quick == LetterRuns::OtherLetters)
+            askForTexts(lines, letters, order + at, last - at);
         const quint16 letter
             = quick == LetterRuns::OtherLetters ? letterOfLine(lines, line, column) : quick;
         if (runs.empty() || runs.back().letter != letter) {
